When a settings write fails, because the folder cannot be written or the disk is full, the changed setting is treated as written and is not tried again unless the player changes that same setting once more. If the player turns the volume down during such a failure and mutes the sound after it has passed, the file gets the mute but keeps the old volume. A change that failed to reach the file should go out with the next settings change, or at the close of the game if no other change comes. A failing folder must still not be retried every frame.

The need starts in `writeChanges`. It compares `keeping.written` with what the game holds now, posts a job that saves the differing keys, and then copies those keys into `keeping.written` straight away. The copy does not wait for the job's outcome, so from that moment the comparison treats the keys as being in the file, whatever becomes of the write.

The job does learn the outcome, but it passes on very little of it. `save` returns `Kept`, `NotKept` or `GaveUp`, and the job reduces this to one boolean that is false only for `GaveUp`. The `tell` part of `FileWriter::Done` is left empty, so a `NotKept` result reaches nobody who could act on it. The store prints a line about it once, and after that the lost value is forgotten.

The comment at the end of `writeChanges` says that a folder that cannot be written is tried again at the next change. That is only half true: the next change does try the folder again, but only with the keys that differ at that point. The key that failed earlier no longer differs, so it is left out.

Take a file that holds sound on and volume 100, in a folder that cannot be written for a while. The player sets the volume to 70, so `changed` is just `Volume`, the save returns `NotKept`, and `keeping.written.volume` becomes 70 anyway. Later the folder is writable again and the player mutes the sound. Under the present lines `changed` is just `Sound`, and the file ends up with sound off and volume 100. With the new lines the second job carries `Sound` and `Volume`, and the file ends up with sound off and volume 70.

The obvious alternative is to update `keeping.written` only after a successful save. I decide against it because `written` is also what stops repeated attempts. If a failed key kept differing, every call of `writeChanges` would post it again, including calls made when the player has changed nothing. While a slow job waits on a lock, the same keys would also be posted again before the first answer is in. It is clearer to let `written` mean what was last handed to the writer, and to keep the failures in a list of their own.

That list is `UnkeptChanges`. Its `noteOutcome` erases the keys of a write that was kept and inserts the keys of one that was not. Its `joinedWith` returns the changed keys in the order they came, followed by any unkept key that is not already among them. When nothing has failed, the result is exactly `changed`, so an ordinary save gets the same keys in the same order as today.

The threading decides how the outcome travels. The job runs on the writer's thread, so it must not touch the list itself. `FileWriter` already has the right channel: `tell` runs on the game's thread, in the order the jobs were taken. The job therefore returns a `tell` that calls `noteOutcome`, and no lock is needed around the set.

The order of the answers matters when the same key is written twice in quick succession. Suppose volume 70 is posted and fails, and volume 60 is posted before the first answer has been told, and succeeds. The first answer inserts `Volume` and the second erases it, so nothing is left to retry, which is right because the file holds 60. In the opposite case, where the first write is kept and the second is not, the key ends up in the list. For each key the latest answer counts.

An answer can also arrive after the state it belongs to has been replaced, since the tests go through `forgetKeptSettings` and `loadKeptSettings` many times in one process. If `tell` reached into `keeping` directly, a late failure from an earlier state could mark a key as unkept in a fresh one, and a value nobody changed could then be written. So `KeepingState` holds the list through a `std::shared_ptr`, and each job captures that pointer. A late answer then updates the list it came from, and the new state has its own.

A retry sends the value the game holds now, not the one that failed. An unkept key either still has the value that was last posted, or it differs from `written` and is in `changed` anyway, so the current value is the player's latest choice in both cases. The rule that command-line values are not written back also holds, because a key can only enter the list after it was posted as a change.

The close needs a different condition from the other callers. `writeChanges` still does nothing when no setting differs, so a folder that keeps failing sees no more attempts during play than it does now. At the close there is no later change to wait for, so `keepSettingsAtClose` calls `writeEverythingLeft`, which posts whenever there is either a new change or an unkept one. In the volume example without the mute, the present close finds nothing different and writes nothing, while the new one tries 70 once more. An answer that has not yet been told by then is not taken into account, and I accept that rather than post every pending write twice.

I count `GaveUp` as unkept along with `NotKept`, since in both cases the file lacks the value. The boolean in `Done` keeps its present meaning, false only for `GaveUp`, because the writer uses it for the line it says at quitting. A second failure should add no output, as the store says in its own comments that a repeating problem is reported only the first time. One consequence should be stated plainly: if another copy of the game changes the same key between the failure and the retry, the retry overwrites that change. That is what the first write would have done to any earlier change of the key, so I find it acceptable.

A test should start from a settings file that already exists. Saving with no file yet produces a whole new file with every value, and that would hide the fault. The test makes the write fail, changes the volume to 70, lets the job finish with `drain` and then calls `tellFinished`, because the list learns of the failure only there. After making the folder writable again it changes the sound and expects both values in the file.

Two more cases are worth pinning down. In one, nothing else changes after the failure, the file stays as it was through many further frames, and the close then writes the volume. In the other, `forgetKeptSettings` and a new load come between the failure and `tellFinished`, and the close that follows must not write the old key.

@@ -14,20 +14,60 @@
 #include <GLFW/glfw3.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The changes that the file did not take: the disk was full, the folder could
+// not be written, or another program held the lock as the game quit. Only the
+// game's thread touches it, where the writer's answers are told.
+class UnkeptChanges {
+public:
+    // What became of a write of these keys. The answers come in the order the
+    // writes were posted, so that for each key the latest one counts.
+    void noteOutcome(const std::vector<SettingKey>& keys, bool kept)
+    {
+        for (const SettingKey key : keys) {
+            if (kept) {
+                unkept.erase(key);
+            } else {
+                unkept.insert(key);
+            }
+        }
+    }
+    // The changed keys, and after them the unkept ones that are not among them.
+    std::vector<SettingKey> joinedWith(const std::vector<SettingKey>& changed) const
+    {
+        std::vector<SettingKey> keys = changed;
+        for (const SettingKey key : unkept) {
+            if (std::find(changed.begin(), changed.end(), key) == changed.end()) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    std::set<SettingKey> unkept;
+};
 
 struct KeepingState {
     bool active = false;  // the file was read: changes are kept from here on
     std::filesystem::path file;
-    KeptSettings written;  // what the file holds of this run's choices
+    KeptSettings written;  // the run's start values, then each as last handed to the writer
     KeptSettings lastSeen;
     int framesStill = 0;
     int windowedWidth = 0;  // the window's size when it was last not full screen
     int windowedHeight = 0;
     glm::ivec2 pixelsSeen{0};  // the picture's size when that was last read
+    // Shared with the writes under way: an answer that comes after this state
+    // was replaced goes to the list it belongs to, not to the new state's.
+    std::shared_ptr<UnkeptChanges> unkept = std::make_shared<UnkeptChanges>();
 };
 
 KeepingState keeping;
@@ -63,22 +103,43 @@
     }
 }
 
+// Hands the keys' values to the writer; its answer, told on the game's thread,
+// says whether they are still to be kept.
+void postSettings(const KeptSettings& now, const std::vector<SettingKey>& keys)
+{
+    playerFileWriter().post(keptByTheWriter, [file = keeping.file, now, keys, unkept = keeping.unkept](
+                                                 std::ostream& lines, const LockWait& wait) {
+        const SettingsSave outcome = writersSettingsStore(lines).save(file, now, keys, wait);
+        const bool kept = outcome == SettingsSave::Kept;
+        return FileWriter::Done{outcome != SettingsSave::GaveUp,
+                                [unkept, keys, kept] { unkept->noteOutcome(keys, kept); }};
+    });
+    // Written or not, handed over once: a folder that cannot be written is
+    // not tried again every frame, only at the next change and at the close.
+    for (const SettingKey key : keys) {
+        copySetting(keeping.written, now, key);
+    }
+}
+
+// Writes what changed, and with it the earlier changes that the file did not
+// take; those alone are no reason to write.
 void writeChanges()
 {
     const KeptSettings now = settingsInGame();
     const std::vector<SettingKey> changed = differingSettings(keeping.written, now);
-    if (changed.empty()) {
-        return;
-    }
-    playerFileWriter().post(keptByTheWriter, [file = keeping.file, now, changed](std::ostream& lines,
-                                                                                 const LockWait& wait) {
-        return FileWriter::Done{writersSettingsStore(lines).save(file, now, changed, wait) != SettingsSave::GaveUp,
-                                {}};
-    });
-    // Written or not, tried once: a folder that cannot be written is not
-    // tried again every frame, only at the next change.
-    for (const SettingKey key : changed) {
-        copySetting(keeping.written, now, key);
+    if (!changed.empty()) {
+        postSettings(now, keeping.unkept->joinedWith(changed));
+    }
+}
+
+// No later change will take the unkept ones along: they are tried once more
+// even when nothing else changed.
+void writeEverythingLeft()
+{
+    const KeptSettings now = settingsInGame();
+    const std::vector<SettingKey> left = keeping.unkept->joinedWith(differingSettings(keeping.written, now));
+    if (!left.empty()) {
+        postSettings(now, left);
     }
 }
 
@@ -180,7 +241,7 @@
 {
     if (keeping.active) {
         followWindowedSize();
-        writeChanges();
+        writeEverythingLeft();
     }
 }
 
